The text tests cover label layout only in part. The anchor test leaves out UpperRight, MiddleRight and LowerLeft, and no test checks where the separate lines of a multi-line label land. Italic is not tested, nor is scaling a whole layout to another font size, text running below its rectangle, or appending to existing quads. Overflowing labels are checked only when centred. A mistake in any of these would misplace visible text while the suite stays green. Please cover these cases, keep every existing check, and make sure a word cut across lines loses no letters.

The text tests already pin down wrapping, anchoring and run styles, but each of them stops short of what the layout promises. `TextLayout` states that each line is aligned left, centred or right, that the block sits at the top, middle or bottom, that text may run past the bottom, that italic slants glyphs, and that quads are appended. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the anchor table in `AnchorsPlaceTheBlockInTheRectangle`. It lists six of the nine `TextAnchor` values, and `UpperRight`, `MiddleRight` and `LowerLeft` are absent. `LowerRight` is the only right-hand anchor in it. If the layout handled `UpperRight` as left-aligned by mistake, this test would still pass.

That test also lays out only "Mid", a single line, and looks only at `bounds`. For one line, the block and the line are the same thing, so the test cannot tell whether short lines are aligned individually or merely share the left edge of the widest line. A centred two-line label is common enough that this difference matters on screen.

I therefore move the table out of the test and complete it as `ANCHORS`, so that the existing test and a new multi-line test iterate over the same nine rows. Adding three rows in place would fix the first gap, but the new test would then need a second copy of the table, and the two copies could drift apart. The formula in the existing test stays as it is. If "Mid" were 60 wide in the box that starts at -100 and is 400 wide, the spare width would be 340, and `UpperRight` would have to start at 240. Today nobody asks that question; with the full table it is asked.

For the multi-line test I compare against the layout itself instead of writing down coordinates. I lay out "ab" alone with an anchor, keep the rectangle of its 'a', and then lay out "ab\nwider\nab" with the same anchor. Both short lines must have the same x as the lone one, because each line is aligned on its own. If the layout aligned only the block, a centred or right-aligned "ab" would be shifted left, towards the start of "wider".

The vertical part follows from the same comparison. Two more lines add twice `LineHeight()` to the block, and the anchor decides how that growth is shared. With `v` equal to 1 the first line stays where the lone line was and the last one is the whole growth lower. With `v` equal to 0 the last line stays and the first one is higher. With 0.5 each moves by half. If the line height were 37, the growth would be 74, so a middle anchor would put the first line 37 above the lone one and the last line 37 below it. I separate the lines with newlines rather than by wrapping, because I have not confirmed whether the space at a wrap counts towards a line's width.

The wrap test ends by checking that "unbreakable" takes more than one line in a box half as wide as "alpha". That would still pass if a letter were dropped at each cut, or if a line stuck out beyond the edge. I keep the line count check and also expect 11 quads, one per letter, and a block no wider than the box within one unit. That unit absorbs rounding, just as the extra unit earlier in the same test does.

Running past the bottom needs its own small test. A box 10 high has no room for a line at size 32, so the last word of "one\ntwo\nthree" must lie wholly below the box while all 11 letters keep their quads. Choosing such a low box keeps the check independent of the exact metrics of the font that was found.

`RunsKeepTheirColourSizeAndStyle` promises style in its name but sets only `bold`. I add a third run with `italic` set and check that its quads have a positive `slant` and zero `boldness`, while the regular and bold runs keep a zero `slant`. Checking both directions matters, because a flag leaking from one run into the next is the likely failure when runs are processed in a loop. The quad count goes from 4 to 6, and the indices of the existing checks keep their meaning because the new run comes last.

The size check in that test compares the heights of two different letters with a tolerance of 0.3, which says little about positions. The atlas renders glyphs once at `BASE_SIZE`, which is 32, so a layout at another size should be the same picture scaled. I put the box's top-left corner at the origin, lay out "Size\n12" at 32, and repeat it at 16 and 64. Every rectangle must then be 0.5 or 2 times the reference, and every `uv` must be unchanged. This covers advances, glyph sizes and line spacing together.

`Lay` clears `quads` before every call, so the tests that go through it cannot notice a layout that overwrites its output instead of appending. The new test calls `TextLayout::Layout` directly on a vector that already holds two quads. It expects the first two rectangles to be untouched and the next two to be the same shapes moved by the second box's offset, 200 to the right and 40 up.

The overflow test fixes the alignment to `MiddleCenter`, although the header says that a line running past the sides is placed by the alignment. I give the `lay` lambda an alignment parameter that defaults to `MiddleCenter`, so the two existing calls behave as before. The test's name says the line is centred on its box, which is too narrow once the other alignments are covered, so I rename it and adjust the comment above it.

The box is 20 wide, so its edges are 10 units from its centre. A left-aligned "-125" must start near the left edge and run over the right one, and a right-aligned one must do the reverse. The vertices include the glyph padding and side bearings: 4 pixels of padding at base size become 2.5 at size 20. A tolerance of 5 allows for that. It still catches a label that ignores the alignment, since the line is probably about 45 wide, so a centred one would start about 22 units left of the centre rather than 10.

I leave kerning and words split across two runs alone. How the layout treats them would have to be checked in its implementation first, and a test built on a guess would pin down the wrong thing. Everything I do expect follows from the stated contract of the layout, the atlas and the label, so the new checks should describe the program as it stands and need no change outside the tests.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Every anchor, with the share of the free space that goes to the left of the text and below it.
+struct AnchorCase {
+  TextAnchor anchor;
+  float h, v;  // 0 left/bottom .. 1 right/top
+};
+const AnchorCase ANCHORS[] = {
+    {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+};
+
 // Shares one font atlas across the suite, so glyphs rendered by one test stay cached for the next.
 // Tests that check what the atlas has or has not rendered need an atlas of their own.
 class TextTest : public ::testing::Test {
@@ -68,20 +79,26 @@
 
   // The two newlines in a row leave an empty line that still counts: "one", "two", "", "four".
   EXPECT_EQ(Lay(Plain("one\ntwo\n\nfour"), {0, 0, 500, 100}).lineCount, 4);
-  EXPECT_GT(Lay(Plain("unbreakable"), {0, 0, oneWord / 2, 100}).lineCount, 1);  // cut inside the word
+  const float narrow = oneWord / 2;
+  TextLayoutInfo cut = Lay(Plain("unbreakable"), {0, 0, narrow, 100});
+  EXPECT_GT(cut.lineCount, 1);   // cut inside the word
+  EXPECT_EQ(quads.size(), 11u);  // without losing a letter
+  EXPECT_LE(cut.bounds.width, narrow + 1.0f);
+}
+
+TEST_F(TextTest, LinesBelowTheRectangleAreStillLaidOut) {
+  // The box is lower than a single line, so the last word lies wholly below it.
+  const Rect low{0, 0, 500, 10};
+  EXPECT_EQ(Lay(Plain("one\ntwo\nthree"), low).lineCount, 3);
+  ASSERT_EQ(quads.size(), 11u);
+  const GlyphQuad& last = quads.back();
+  EXPECT_LT(last.rect.y + last.rect.height, low.y);
 }
 
 TEST_F(TextTest, AnchorsPlaceTheBlockInTheRectangle) {
-  struct Case {
-    TextAnchor anchor;
-    float h, v;  // 0 left/bottom .. 1 right/top
-  };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},   {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::LowerRight, 1, 0},  {TextAnchor::UpperCenter, 0.5f, 1},
-                        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 0}};
   // An origin away from zero and unequal sides make a forgotten offset or swapped axes show up.
   const Rect box{-100, -50, 400, 300};
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : ANCHORS) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     Rect r = Lay(Plain("Mid"), box, c.anchor).bounds;
     // The anchor shares out the space the text leaves free. If the text were 60 wide, 340 would be
@@ -92,11 +109,36 @@
   }
 }
 
+TEST_F(TextTest, EachLineOfABlockIsAlignedOnItsOwn) {
+  const Rect box{-100, -50, 400, 300};
+  for (const AnchorCase& c : ANCHORS) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    // The short line alone shows where the anchor wants it. The rectangles are copied because the
+    // next Lay replaces the quads.
+    Lay(Plain("ab"), box, c.anchor);
+    ASSERT_EQ(quads.size(), 2u);
+    const Rect alone = quads[0].rect;
+
+    EXPECT_EQ(Lay(Plain("ab\nwider\nab"), box, c.anchor).lineCount, 3);
+    ASSERT_EQ(quads.size(), 9u);
+    const Rect first = quads[0].rect, last = quads[7].rect;
+    // A wider neighbour does not move a line sideways.
+    EXPECT_NEAR(first.x, alone.x, 0.01f);
+    EXPECT_NEAR(last.x, alone.x, 0.01f);
+    // Two more lines make the block grow down from the top, up from the bottom, or both ways
+    // equally from the middle.
+    const float growth = 2.0f * font_->LineHeight();
+    EXPECT_NEAR(first.y, alone.y + growth * (1.0f - c.v), 0.5f);
+    EXPECT_NEAR(last.y, alone.y - growth * c.v, 0.5f);
+  }
+}
+
 TEST_F(TextTest, RunsKeepTheirColourSizeAndStyle) {
-  TextStyle red{{1, 0, 0, 1}, 20}, big{{0, 1, 0, 0.5f}, 40};
+  TextStyle red{{1, 0, 0, 1}, 20}, big{{0, 1, 0, 0.5f}, 40}, slanted{{0, 0, 1, 1}, 20};
   big.bold = true;
-  Lay({{"ab", red}, {"cd", big}}, {0, 0, 1000, 100});
-  ASSERT_EQ(quads.size(), 4u);
+  slanted.italic = true;
+  Lay({{"ab", red}, {"cd", big}, {"ef", slanted}}, {0, 0, 1000, 100});
+  ASSERT_EQ(quads.size(), 6u);
   EXPECT_EQ(quads[0].color, red.color);
   EXPECT_EQ(quads[3].color, big.color);
   EXPECT_EQ(quads[0].boldness, 0.0f);
@@ -104,6 +146,35 @@
   // Both letters are about as tall as a lower-case x, so their heights compare as 40 to 20. The
   // tolerance covers their different shapes and the bold style.
   EXPECT_NEAR(quads[2].rect.height / quads[0].rect.height, 2.0f, 0.3f);  // 'c' at twice the size of 'a'
+  // Italic leans its own run only, and neither style brings the other with it.
+  EXPECT_EQ(quads[4].color, slanted.color);
+  EXPECT_GT(quads[4].slant, 0.0f);
+  EXPECT_EQ(quads[4].boldness, 0.0f);
+  EXPECT_EQ(quads[0].slant, 0.0f);
+  EXPECT_EQ(quads[3].slant, 0.0f);
+}
+
+TEST_F(TextTest, AnotherFontSizeScalesTheWholeLayout) {
+  // The upper left corner is the origin, so every coordinate scales with the size.
+  const Rect box{0, -200, 1000, 200};
+  const std::string text = "Size\n12";
+  const Rect base = Lay(Plain(text), box).bounds;
+  const std::vector<GlyphQuad> reference = quads;
+  for (int size : {16, 64}) {
+    SCOPED_TRACE(size);
+    const float scale = size / 32.0f;
+    const Rect bounds = Lay(Plain(text, size), box).bounds;
+    EXPECT_NEAR(bounds.width, base.width * scale, 0.05f);
+    EXPECT_NEAR(bounds.height, base.height * scale, 0.05f);
+    ASSERT_EQ(quads.size(), reference.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].rect.x, reference[i].rect.x * scale, 0.05f);
+      EXPECT_NEAR(quads[i].rect.y, reference[i].rect.y * scale, 0.05f);
+      EXPECT_NEAR(quads[i].rect.width, reference[i].rect.width * scale, 0.05f);
+      EXPECT_NEAR(quads[i].rect.height, reference[i].rect.height * scale, 0.05f);
+      EXPECT_EQ(quads[i].uv, reference[i].uv);  // one rendering serves every size
+    }
+  }
 }
 
 TEST_F(TextTest, FontAtlasRendersEachGlyphOnceAndStandsInForMissingOnes) {
@@ -126,6 +197,20 @@
   EXPECT_FALSE(atlas.Glyph(U' ').visible);
   // A code point the font lacks draws as '?'.
   EXPECT_EQ(atlas.Glyph(U'\U0010FFFD').uv, atlas.Glyph(U'?').uv);
+}
+
+TEST_F(TextTest, LayoutAppendsToTheQuadsAlreadyThere) {
+  Lay(Plain("ab"), {0, 0, 500, 100});
+  const std::vector<GlyphQuad> before = quads;
+  ASSERT_EQ(before.size(), 2u);
+  // Called directly, because Lay clears the quads first.
+  TextLayout::Layout(*font_, Plain("ab"), {200, 40, 500, 100}, TextAnchor::UpperLeft, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(quads[i].rect, before[i].rect);
+    EXPECT_NEAR(quads[i + 2].rect.x, before[i].rect.x + 200.0f, 0.01f);
+    EXPECT_NEAR(quads[i + 2].rect.y, before[i].rect.y + 40.0f, 0.01f);
+  }
 }
 
 TEST(FontFiles, AMissingOrBrokenFontIsAClearError) {
@@ -224,14 +309,14 @@
 }
 
 // A damage number in a tiny world-space box: wrapping stacks its digits, overflowing keeps one
-// line centred on the box.
-TEST_F(UiBatcherTest, AnOverflowingLabelKeepsOneLineCentredOnItsBox) {
+// line, centred on the box or held at the side it is aligned to.
+TEST_F(UiBatcherTest, AnOverflowingLabelKeepsOneLinePlacedByItsAlignment) {
   FontLibrary fonts;
-  auto lay = [&](HorizontalWrapMode mode) {
+  auto lay = [&](HorizontalWrapMode mode, TextAnchor alignment = TextAnchor::MiddleCenter) {
     Text* label = AddText("-125");
     label->GetRectTransform()->SetSizeDelta({20, 20});
     label->SetFontSize(20);
-    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetAlignment(alignment);
     label->SetHorizontalOverflow(mode);
     std::vector<UiDrawItem> items;
     ui.CollectDrawItems(items);
@@ -261,6 +346,18 @@
   // Wider than the box of 20, so the text really ran over the edge and was not shrunk to fit.
   EXPECT_GT(overflow[1] - overflow[0], 20.0f);
   EXPECT_NEAR((overflow[0] + overflow[1]) * 0.5f, (wrapped[0] + wrapped[1]) * 0.5f, 2.0f);
+
+  // The box reaches 10 to either side of its centre. Aligned to one side, the line stays at that
+  // edge and runs over the other; the tolerance covers the padding and bearings of the glyphs.
+  const float centre = (wrapped[0] + wrapped[1]) * 0.5f;
+  auto left = lay(HorizontalWrapMode::Overflow, TextAnchor::MiddleLeft);
+  EXPECT_LT(left[3] - left[2], 1.1f * lineHeight);
+  EXPECT_NEAR(left[0], centre - 10.0f, 5.0f);
+  EXPECT_GT(left[1], centre + 10.0f);
+  auto right = lay(HorizontalWrapMode::Overflow, TextAnchor::MiddleRight);
+  EXPECT_LT(right[3] - right[2], 1.1f * lineHeight);
+  EXPECT_NEAR(right[1], centre + 10.0f, 5.0f);
+  EXPECT_LT(right[0], centre - 10.0f);
 }
 
 }  // namespace
